Most controls of the main window are created and named in one statement and then placed in a second one. The second statement repeats the member name and wraps each of the four numbers in twips() or dpx(). Twips labels are even built at an empty place first and then moved. This makes the layout code long, and it is easy to place the wrong control or mix units by accident. Please let a control whose place is given in a single unit be created, named and placed together. Positions, sizes, names, texts and initial values must stay exactly as they are.

The layout code has two ways to place a control. Labels and scroll bars go through label, labelTw and bar, which take plain numbers and convert them inside. Line edits, radio buttons, push buttons, group boxes and the picture labels have no such route. Each of them is created through named in one statement, and a second statement calls setGeometry on the same member with four separate conversions.

That second statement carries little information for its length. For txtHPOS the only new facts are 20, 50, 26 and 20, yet the line repeats the member name and writes dpx four times. The same shape returns for txtVPOS, txtCom, both NTSC_PAL buttons, NEGATE and optTAKE. It appears again with twips for PicPicture1, ProgressBar1, btn_download and the three large group boxes.

The repetition also leaves room for quiet mistakes. If someone copies the NTSC_PAL[0] pair to make a new button and forgets the index in the second line, the program still compiles, and the old button moves while the new one keeps a default place. If one of the four calls says twips where its neighbours say dpx, that compiles too, because both functions take an int and return an int. I want the unit to be chosen once per control.

labelTw shows the same missing piece from another side. It wants the text format that label sets, but label also places the widget in design units. So labelTw passes four zeros to label and then overwrites the result with a second setGeometry in twips. It works, but the zeros mean nothing, and a reader has to check that they are really replaced.

I therefore split the two concerns. A small template, placed, takes the freshly created widget, its name and four numbers in design units, sets the geometry and returns the same pointer through named. A twin, placedTw, does this in twips. The Tw suffix follows labelTw, so the distinction between the two units reads the same way for labels and for other widgets.

The template keeps the concrete type, as the present use of named does. That matters because the result is assigned directly to members such as QLineEdit, QRadioButton and QGroupBox pointers. A plain function taking QWidget would need a cast at each assignment, or would have to remain a separate statement that names the member again, which is the very thing I want to remove.

For labels, the shared part is only the creation and the plain text format, so that moves into plainLabel. label then becomes placed around plainLabel, and labelTw becomes placedTw around plainLabel. Neither depends on the other any more. The comment about text containing "<" or "&" moves with the setTextFormat call it explains, and both kinds of label still show such text as written.

I consider expressing placed through placedTw by multiplying each number by 15, since dpx is defined that way in the header. That would save one setGeometry call in the source, but it would copy the factor 15 into a second spot. Calling dpx in placed and twips in placedTw leaves the conversion with the functions that own it. A single helper with a unit argument is also possible, but a flag at the end of a row of integers is harder to read than a name.

Take txtHPOS at font scale 1. Today it is created and named, and then setGeometry receives dpx(20), dpx(50), dpx(26) and dpx(20), which gives the rectangle 20, 50, 26, 20 in pixels. With placed, the call carries 20, 50, 26, 20 as plain numbers, and the same four dpx conversions happen inside. At scale 1.5 both forms give 30, 75, 39, 30, because the conversion still happens once per number and nothing is rounded earlier than before.

For the twips side, lblDemo is a good example, since it goes through labelTw with 120, 240, 3000 and 300. At scale 1 the label is first given an empty rectangle at 0, 0 and then the rectangle 8, 16, 200, 20. In the new form only the second rectangle is ever set. The control panel's group box, with 5940, 60, 2085 and 4695, comes out at 396, 4, 139, 313 at scale 1 in both forms.

The order of some calls does change, and I check that it is harmless. A scroll bar now gets its geometry before its range, page step and value, where today the geometry comes last. None of these setters depends on the size of the widget, so the value is the same. What does matter is that setRange still precedes setValue, and that stays, along with the comment explaining it. Likewise, setScaledContents on the picture labels and setRange on ProgressBar1 now follow the geometry, and neither alters it.

Frame2 stays as it is. Its position is given in twips and its size in design units, so it fits neither helper, and converting its numbers to a single unit would mean rewriting 120 and 60 as twips for no gain. Its two optDataType buttons are placed wholly in design units, so they do go through placed. Keeping a mixed place written out in full also makes the exception visible to the next reader.

Nothing outside this code has to change. The helpers are local to the implementation, and the functions the rest of the program calls, such as BuildMainWidgets, twips and FontScale, keep their signatures and results. The members are filled with the same types of widget under the same parents, and they are created in the same order, so stacking among siblings is preserved too. The hide calls and the colours set on txtCom and optTAKE remain in place after creation.

A test for this should pin the scale with SetFontScale, build the window and compare geometry and objectName for one control of each kind. Good picks are txtHPOS and hscrFade for design units, and CONTROL_PANEL and lblDemo for twips. Repeating it at scale 1.5 would catch a helper that uses the wrong unit or converts twice. I would also check that a scroll bar still starts at the value it is given, since that is where the order of calls moves. The tests that already build the main window exercise these same paths.

@@ -108,34 +108,52 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, int x, int y, int wdt, int h)
-{
-    auto *l = named(new QLabel(text, parent), name);
+// Names the widget and places it, position and size both in design units. Returns the same
+// pointer, so a widget can be created, named, placed and stored in one expression.
+template <typename T>
+T *placed(T *obj, const QString &name, int x, int y, int wdt, int h)
+{
+    obj->setGeometry(dpx(x), dpx(y), dpx(wdt), dpx(h));
+    return named(obj, name);
+}
+
+// The same with its place in twips.
+template <typename T>
+T *placedTw(T *obj, const QString &name, int x, int y, int wdt, int h)
+{
+    obj->setGeometry(twips(x), twips(y), twips(wdt), twips(h));
+    return named(obj, name);
+}
+
+// A label with neither name nor place yet; label and labelTw add both.
+QLabel *plainLabel(QWidget *parent, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
     // Plain text, so a message holding "<" or "&" is shown as written and not read as markup.
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(dpx(x), dpx(y), dpx(wdt), dpx(h));
     return l;
+}
+
+QLabel *label(QWidget *parent, const QString &name, const QString &text, int x, int y, int wdt, int h)
+{
+    return placed(plainLabel(parent, text), name, x, y, wdt, h);
 }
 
 // The same with its place in twips.
 QLabel *labelTw(QWidget *parent, const QString &name, const QString &text, int x, int y, int wdt, int h)
 {
-    // Built through label with an empty place, which is then replaced by one given in twips.
-    QLabel *l = label(parent, name, text, 0, 0, 0, 0);
-    l->setGeometry(twips(x), twips(y), twips(wdt), twips(h));
-    return l;
+    return placedTw(plainLabel(parent, text), name, x, y, wdt, h);
 }
 
 QScrollBar *bar(QWidget *parent, const QString &name, int min, int max, int page, int value, int x, int y, int wdt)
 {
-    auto *b = named(new QScrollBar(Qt::Horizontal, parent), name);
+    auto *b = placed(new QScrollBar(Qt::Horizontal, parent), name, x, y, wdt, 16);
     // The range is set before the value: QScrollBar clamps the value to its current range, so a
     // value set first could be cut back, e.g. to 99 under the default 0 to 99 range.
     b->setRange(min, max);
     b->setPageStep(page);
     b->setSingleStep(1);
     b->setValue(value);
-    b->setGeometry(dpx(x), dpx(y), dpx(wdt), dpx(16));
     return b;
 }
 
@@ -278,12 +296,10 @@
     label(p, "lblRelativePosition", "Relative Position", 8, 34, W - 16, 14);
     // "H [box] %" and "V [box] %": the letter and the sign either side of each box.
     label(p, "lblH", "H", 8, 50, 12, 20);
-    w.txtHPOS = named(new QLineEdit(p), "txtHPOS");
-    w.txtHPOS->setGeometry(dpx(20), dpx(50), dpx(26), dpx(20));
+    w.txtHPOS = placed(new QLineEdit(p), "txtHPOS", 20, 50, 26, 20);
     label(p, "lblHPercent", "%", 48, 50, 10, 20);
     label(p, "lblV", "V", 70, 50, 12, 20);
-    w.txtVPOS = named(new QLineEdit(p), "txtVPOS");
-    w.txtVPOS->setGeometry(dpx(82), dpx(50), dpx(26), dpx(20));
+    w.txtVPOS = placed(new QLineEdit(p), "txtVPOS", 82, 50, 26, 20);
     label(p, "lblVPercent", "%", 110, 50, 10, 20);
 
     label(p, "lblFadeTitle", "Fade Speed", 8, 76, 80, 14);
@@ -323,18 +339,13 @@
     w.lblImgSize->setWordWrap(true);
 
     label(p, "lblComTitle", "Com", 8, 244, 28, 20);
-    w.txtCom = named(new QLineEdit(QStringLiteral("99"), p), "txtCom");
-    w.txtCom->setGeometry(dpx(36), dpx(244), dpx(30), dpx(20));
+    w.txtCom = placed(new QLineEdit(QStringLiteral("99"), p), "txtCom", 36, 244, 30, 20);
     // The Com box and the TAKE button get their colours from the shared colour table.
     colour::setBackColour(w.txtCom, colour::WindowBack);
-    w.NTSC_PAL[0] = named(new QRadioButton(QStringLiteral("NTSC"), p), "NTSC_PAL_0");
-    w.NTSC_PAL[0]->setGeometry(dpx(72), dpx(240), dpx(60), dpx(14));
-    w.NTSC_PAL[1] = named(new QRadioButton(QStringLiteral("PAL"), p), "NTSC_PAL_1");
-    w.NTSC_PAL[1]->setGeometry(dpx(72), dpx(255), dpx(60), dpx(13));
-    w.NEGATE = named(new QCheckBox(QStringLiteral("Negative"), p), "NEGATE");
-    w.NEGATE->setGeometry(dpx(8), dpx(272), dpx(70), dpx(18));
-    w.optTAKE = named(new QPushButton(QStringLiteral("TAKE"), p), "optTAKE");
-    w.optTAKE->setGeometry(dpx(80), dpx(269), dpx(52), dpx(23));
+    w.NTSC_PAL[0] = placed(new QRadioButton(QStringLiteral("NTSC"), p), "NTSC_PAL_0", 72, 240, 60, 14);
+    w.NTSC_PAL[1] = placed(new QRadioButton(QStringLiteral("PAL"), p), "NTSC_PAL_1", 72, 255, 60, 13);
+    w.NEGATE = placed(new QCheckBox(QStringLiteral("Negative"), p), "NEGATE", 8, 272, 70, 18);
+    w.optTAKE = placed(new QPushButton(QStringLiteral("TAKE"), p), "optTAKE", 80, 269, 52, 23);
     colour::setBackColour(w.optTAKE, colour::ButtonFace);
 }
 
@@ -344,22 +355,19 @@
     // Sixteen previews lie on one place, all hidden; scaled contents stretch a picture to the
     // label's size.
     for (int i = 0; i < 16; ++i) {
-        auto *pic = named(new QLabel(f), indexed("picPicture2", i));
+        auto *pic = placedTw(new QLabel(f), indexed("picPicture2", i), 60, 240, 1705, 430);
         pic->setScaledContents(true);
-        pic->setGeometry(twips(60), twips(240), twips(1705), twips(430));
         pic->hide();
         w.picPicture2[i] = pic;
     }
-    w.PicPicture1 = named(new QLabel(f), "PicPicture1");
+    w.PicPicture1 = placedTw(new QLabel(f), "PicPicture1", 60, 240, 5655, 3375);
     w.PicPicture1->setScaledContents(true);
-    w.PicPicture1->setGeometry(twips(60), twips(240), twips(5655), twips(3375));
     w.PicPicture1->hide();
-    w.ProgressBar1 = named(new QProgressBar(f), "ProgressBar1");
+    w.ProgressBar1 = placedTw(new QProgressBar(f), "ProgressBar1", 120, 3240, 4000, 300);
     w.ProgressBar1->setRange(0, 100);
-    w.ProgressBar1->setGeometry(twips(120), twips(3240), twips(4000), twips(300));
     w.ProgressBar1->hide();
-    w.btn_download = named(new QPushButton(QStringLiteral("CANCEL Download"), f), "btn_download");
-    w.btn_download->setGeometry(twips(4200), twips(3180), twips(1500), twips(400));
+    w.btn_download = placedTw(new QPushButton(QStringLiteral("CANCEL Download"), f), "btn_download",
+                              4200, 3180, 1500, 400);
     w.btn_download->hide();
     w.lblDemo = labelTw(f, "lblDemo", "", 120, 240, 3000, 300);
     // It shares the previews' place but must never take the pointer from
@@ -418,16 +426,13 @@
     window->setCentralWidget(w.clientView);
     QWidget *c = w.client;
 
-    w.LOGO_FRAME = named(new QGroupBox("Relative Screen Position", c), "LOGO_FRAME");
-    w.LOGO_FRAME->setGeometry(twips(90), twips(60), twips(5775), twips(3675));
+    w.LOGO_FRAME = placedTw(new QGroupBox("Relative Screen Position", c), "LOGO_FRAME", 90, 60, 5775, 3675);
     buildLogoFrame(w);
 
-    w.CONTROL_PANEL = named(new QGroupBox("Control Panel", c), "CONTROL_PANEL");
-    w.CONTROL_PANEL->setGeometry(twips(5940), twips(60), twips(2085), twips(4695));
+    w.CONTROL_PANEL = placedTw(new QGroupBox("Control Panel", c), "CONTROL_PANEL", 5940, 60, 2085, 4695);
     buildControlPanel(w);
 
-    w.LOGO_SELECT = named(new QGroupBox("Logo Selection", c), "LOGO_SELECT");
-    w.LOGO_SELECT->setGeometry(twips(90), twips(3780), twips(5790), twips(1005));
+    w.LOGO_SELECT = placedTw(new QGroupBox("Logo Selection", c), "LOGO_SELECT", 90, 3780, 5790, 1005);
     buildLogoSelect(w);
 
     // The transfer status sits under the picture frame and its progress bar,
@@ -447,10 +452,8 @@
 
     w.Frame2 = named(new QGroupBox("Data Type", c), "Frame2");
     w.Frame2->setGeometry(twips(90), twips(9000), dpx(120), dpx(60));
-    w.optDataType[0] = named(new QRadioButton("RGB", w.Frame2), "optDataType_0");
-    w.optDataType[0]->setGeometry(dpx(8), dpx(18), dpx(100), dpx(16));
-    w.optDataType[1] = named(new QRadioButton("YCbCr", w.Frame2), "optDataType_1");
-    w.optDataType[1]->setGeometry(dpx(8), dpx(36), dpx(100), dpx(16));
+    w.optDataType[0] = placed(new QRadioButton("RGB", w.Frame2), "optDataType_0", 8, 18, 100, 16);
+    w.optDataType[1] = placed(new QRadioButton("YCbCr", w.Frame2), "optDataType_1", 8, 36, 100, 16);
     w.lblImageSettings = labelTw(c, "lblImageSettings", "", 90, 9600, 3000, 210);
     // Both lie below the window's edge: never seen.
     w.Frame2->hide();
